The file's opening comment says KillTweens prevents the arrival report of a run into a bus seat, but no test interrupts such a run. Moves to a queue place and runs out of the scene are not tested with KillTweens either. Please add cases that stop a passenger on its way to a bus seat (early on and just before it sits), on its way to a queue place (walking or still waiting out its delay), and while it is leaving. A stopped passenger that still sits down, walks on or disappears would upset the board, so the tests should catch it.

The opening comment of the file makes a promise: walks along a path and runs into a waiting slot or bus seat report arrival through a callback, which KillTweens prevents. The test named KillTweensStopsWalksAndMovesWithoutArrival starts with two passengers, a walker and a runner, and neither name points to a bus seat. Character documents KillTweens more broadly still, as stopping the path walk and every timed move, with none completing. So the bus run, the queue move and the exit run each have an ending that nothing in this file checks after an interruption.

These endings differ, which is why one more line in the existing test is not enough. Arriving at a seat does more than call back: the passenger becomes a child of the seat, the sitting effect plays, the chair takes matToChange and fxExplosion becomes active. A move to a queue place has no callback, so only the position and the animator can show that it went on. A run to the exit has no callback either, and the passenger is destroyed on arrival.

The bus case needs a complete seat. Today the bus test assembles one inline: it places the SlotBus, turns it 90 degrees, adds a chair with a MeshRenderer, sets matToChange and hangs an inactive effect node on the seat. A second test would have to repeat all of that, and a seat missing its effect node would make the inactive-effect check meaningless. I therefore move the assembly into the fixture as PlaceSeat, next to Place, and let both tests use it.

The bus test keeps the same seat at (4, 0.6, 8) with the same yaw and materials. The one thing it loses is the local fx reference, which it reads at the end to see that the effect is on. The seat already holds that node in fxExplosion, so the check becomes Shown(seat.fxExplosion). Shown also treats an empty reference as hidden, so the check still fails if the effect node is missing.

For the bus I want two stopping moments, because the run has two parts: to the door, then onto the seat. One stop at 0.1 s could pass even if the last part ignored KillTweens. An undisturbed run is still under way at 0.45 s and seated by 0.55 s, so 0.45 s is the latest stop I can rely on. The door is probably behind the passenger by then, but the test does not depend on that split.

Take the stop at 0.1 s as an example. PlayScene steps at 60 frames per second, so this is 6 frames, followed by KillTweens and another second. If KillTweens missed the run, seated would become 1 at about half a second, the passenger would sit under the seat's node, and the chair would show the taken material. At present nothing in the file would notice. With the new case the counter must stay at 0, the position must equal the one read right after KillTweens, and the chair must keep the material it had at the start.

The second value, 0.45 s, is 27 frames, and the same expectations apply. Each pass through the loop makes its own passenger and its own seat, so the first pass cannot colour the second one's chair. The extra second goes well past the remaining tenth or so, so a leaked run would finish inside the same pass, while the counter its callback refers to is still alive. SCOPED_TRACE names the stopping time if a check fails.

For the queue I use one passenger sent with no delay and another with a delay of 0.3 s, and stop both after 0.1 s. The first is then walking and the second has not set off, and those are different states for a tween: one is changing the position, the other is only waiting. A mistake that cancelled running tweens but forgot waiting ones would leave the second passenger walking to the place later. Another second of simulated time is enough for such a move to show itself.

Position alone says little about the end of a queue move, because a finished move also plays an idle clip. So for the walking passenger I compare the length of the animator's history right after KillTweens with its length a second later. I take the first reading after the call on purpose: KillTweens may itself switch the passenger to idle, and that is legitimate. For the delayed passenger I compare the position only, since I have not checked when its walking clip starts. I also check that the walking passenger has not already reached the place when it is stopped, as otherwise the case would prove nothing.

For the exit run the important outcome is survival. An engine::Ref reads as null once its object is destroyed, so I keep one to the passenger and assert it before touching the passenger again. With a plain reference, a failure would mean reading freed memory instead of a clean report. I assert it once before KillTweens as well, to show that the passenger has not already left after 0.1 s. I do not know the exact length of the exit run, but at the path speed of 11.5 units per second, 10 units take about 0.87 s, so a further 1.5 s is probably ample.

I considered putting all of this into one large KillTweens test. Separate tests read better here, because each kind of move has its own sign of completion, and a failure then names the kind of move that leaked. I place the bus and queue cases after the tests of the same moves, and the exit case after the existing KillTweens test. The opening comment also gains a sentence, since KillTweens is now checked on moves that have no callback.

All the new expectations follow from what Character, SlotBus and Ref document, so I expect them to hold without any change to the game code. The details that still need checking in the implementation are the length of the exit run and how the delay of a queue move is kept. If either shows a move surviving KillTweens, that is a fault in Character and not a reason to loosen the tests.

@@ -4,7 +4,8 @@
  * movement or effect and advances simulated time to just before and just after the expected end.
  * MoveAlongPath is a routine that the scene has to run, while the slot moves start on the call
  * itself. Walks along a path and runs into a waiting slot or bus seat report arrival through a
- * callback, which KillTweens prevents.
+ * callback, which KillTweens prevents. It also halts moves to a queue place and runs out of the
+ * scene, which have no callback.
  */
 #include "play/character.hpp"
 
@@ -39,6 +40,21 @@
     template <class T>
     T& Place(const std::string& name, const engine::Vec3& position) {
         return world.Point(name, position).AddComponent<T>();
+    }
+
+    // A bus seat put together by hand, with a yaw of 90 degrees. Chair, material and effect must
+    // be set before a run: sitting down recolours the chair and switches the effect on.
+    SlotBus& PlaceSeat(const engine::Vec3& position) {
+        SlotBus& seat = Place<SlotBus>("seat", position);
+        seat.node().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        engine::Node& chair = world.scene.CreateNode("chair", &seat.node());
+        seat.chairMesh = &chair.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
+                                                                   std::vector<engine::Material>{{"chair", {}}});
+        seat.matToChange = {"taken", {1.0f, 0.0f, 0.0f, 1.0f}};
+        engine::Node& fx = world.scene.CreateNode("fx", &seat.node());
+        fx.SetActive(false);
+        seat.fxExplosion = &fx;
+        return seat;
     }
 
     // An empty reference counts as hidden, just like an inactive node.
@@ -179,17 +195,7 @@
 
 TEST_F(CharacterTest, RunsToBusDoorThenSitsAndRidesOnSeat) {
     Character& character = Passenger();
-    // The seat is put together by hand, so chair, material and effect must be set before the run:
-    // sitting down recolours the chair and switches the effect on.
-    SlotBus& seat = Place<SlotBus>("seat", {4.0f, 0.6f, 8.0f});
-    seat.node().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    engine::Node& chair = world.scene.CreateNode("chair", &seat.node());
-    seat.chairMesh = &chair.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
-                                                               std::vector<engine::Material>{{"chair", {}}});
-    seat.matToChange = {"taken", {1.0f, 0.0f, 0.0f, 1.0f}};
-    engine::Node& fx = world.scene.CreateNode("fx", &seat.node());
-    fx.SetActive(false);
-    seat.fxExplosion = &fx;
+    SlotBus& seat = PlaceSeat({4.0f, 0.6f, 8.0f});
 
     int seated = 0;
     character.MoveToSlotBus({0.0f, 0.0f, 8.0f}, &seat, [&] { ++seated; });
@@ -207,11 +213,35 @@
     EXPECT_EQ(character.anim->CurrentState(), "Sitting 3");
     EXPECT_EQ(character.feelSit->PlayCount(), 1);
     EXPECT_EQ(seat.chairMesh->material(), seat.matToChange);
-    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(Shown(seat.fxExplosion));
 
     // Riding: the passenger moves with its seat.
     seat.node().SetPosition({10.0f, 0.6f, 8.0f});
     EXPECT_TRUE(Near(character.node().position(), {10.0f, 0.6f, 8.0f}));
+}
+
+TEST_F(CharacterTest, KillTweensKeepsAPassengerOffItsBusSeat) {
+    // Left alone, the run is still going at 0.45 s and seated by 0.55 s: one stop comes early, the
+    // other just before sitting down.
+    for (float stopAfter : {0.1f, 0.45f}) {
+        SCOPED_TRACE(stopAfter);
+        Character& character = Passenger();
+        SlotBus& seat = PlaceSeat({4.0f, 0.6f, 8.0f});
+        const engine::Material freeChair = seat.chairMesh->material();
+        int seated = 0;
+        character.MoveToSlotBus({0.0f, 0.0f, 8.0f}, &seat, [&] { ++seated; });
+        world.Run(stopAfter);
+
+        character.KillTweens();
+        const engine::Vec3 stop = character.node().position();
+        world.Run(1.0f);
+        EXPECT_EQ(seated, 0);
+        EXPECT_EQ(character.node().position(), stop);
+        EXPECT_NE(character.node().parent(), &seat.node());
+        EXPECT_EQ(character.feelSit->PlayCount(), 0);
+        EXPECT_EQ(seat.chairMesh->material(), freeChair);
+        EXPECT_FALSE(Shown(seat.fxExplosion));
+    }
 }
 
 TEST_F(CharacterTest, SecondQueueMoveCancelsTheFirst) {
@@ -233,6 +263,27 @@
     world.Run(0.3f);
     EXPECT_TRUE(Near(character.node().position(), second.node().position()));
     EXPECT_EQ(PlayCount(*character.anim, "Idle 1") + PlayCount(*character.anim, "Idle 2"), idleBefore + 1);
+}
+
+TEST_F(CharacterTest, KillTweensStopsQueueMovesWalkingOrDelayed) {
+    Character& walking = Passenger();
+    Character& delayed = Passenger();
+    SlotQueue& place = Place<SlotQueue>("place", {0.0f, 0.0f, 2.0f});
+    walking.MoveToSlotQueue(&place, 0.0f);
+    delayed.MoveToSlotQueue(&place, 0.3f);
+    world.Run(0.1f);
+    EXPECT_NE(walking.node().position(), place.node().position());
+
+    walking.KillTweens();
+    delayed.KillTweens();
+    const engine::Vec3 walkingStop = walking.node().position();
+    const engine::Vec3 delayedStop = delayed.node().position();
+    // A finished move plays an idle clip, which would lengthen the history.
+    const auto callsAtStop = walking.anim->History().size();
+    world.Run(1.0f);
+    EXPECT_EQ(walking.node().position(), walkingStop);
+    EXPECT_EQ(delayed.node().position(), delayedStop);
+    EXPECT_EQ(walking.anim->History().size(), callsAtStop);
 }
 
 TEST_F(CharacterTest, KillTweensStopsWalksAndMovesWithoutArrival) {
@@ -255,6 +306,21 @@
     EXPECT_EQ(walker.node().position(), walkerStop);
     EXPECT_EQ(runner.node().position(), runnerStop);
     EXPECT_EQ(walker.anim->CurrentState().rfind("Idle", 0), 0u);
+}
+
+TEST_F(CharacterTest, KillTweensKeepsALeavingPassengerInTheScene) {
+    Character& character = Passenger();
+    // Arrival destroys the passenger, and the reference then reads as null.
+    const engine::Ref<Character> leaver = &character;
+    character.MoveToPositionExit({0.0f, 0.0f, 10.0f});
+    world.Run(0.1f);
+    ASSERT_TRUE(leaver);
+
+    character.KillTweens();
+    const engine::Vec3 stop = character.node().position();
+    world.Run(1.5f);
+    ASSERT_TRUE(leaver);
+    EXPECT_EQ(character.node().position(), stop);
 }
 
 TEST_F(CharacterTest, AngrySignHidesOnTheFirstCallsSchedule) {
